When a window ends up in the wrong place or at the wrong size, nothing tells us why. The placement code silently ignores frame margins it does not trust, gives up when there is no usable screen area, stops waiting for a frame, or leaves a window to Wayland.

Please make these decisions traceable through a logging category named `placement`. The detailed messages should be off by default and show the numbers a placement was based on. A window that cannot be placed for lack of a usable screen area should produce a warning by default. Where windows go must not change.

Placement depends on facts that only exist at run time: which screen the window is on, what area that screen offers, and when the window system reports a frame. The present code takes all of these in and says nothing about any of them. If a window sits a few pixels off or is not placed at all, the result looks the same whichever decision caused it, and the only way to find out is a debugger attached during the first show.

There are several silent exits. `frameOf` replaces margins with an empty `QMargins` when any side is negative. `availableArea` returns an empty `QRect` both when the window has no screen and when the screen's available geometry is itself empty. The settle timer simply sets `m_waiting` to false. `fillScreenFixed` returns at once when the platform name starts with "wayland". Each of these is reasonable behaviour, so I want to report them and not alter them.

I use a `QLoggingCategory` because the file is already built on Qt, and a category can be switched on from outside without a rebuild. I call it `placement` and give it a threshold of `QtWarningMsg`, so debug messages stay quiet until somebody sets a rule such as `placement.debug=true`. Plain `qDebug` calls would be simpler, but they would write several lines for every placed window in every ordinary run, and the help, splash and main windows all go through this code.

The level of each message needs some thought. A missing screen or an empty available area means that the rule has nothing to work with: the fill rule returns when `area.isEmpty()`, and the centring rule probably does the same. That is a real failure to do what the caller asked, so it deserves a warning. I put the warning in `availableArea`, because that is the one place that can still tell the two causes apart. By the time a rule sees the empty rectangle, the difference is lost.

The expired wait looks like a candidate for a warning too, but it is not one. `m_waiting` is set from `frameOf(m_window).isNull()`, and a frameless window legitimately has zero margins for its whole life. A splash window is probably such a case, and it would then warn at every start although nothing is wrong. The expiry therefore stays at debug level. The same goes for the Wayland return, which is deliberate.

The timer callback needs a small guard. The branch that handles the late frame clears `m_waiting` but does not stop `m_settle`, so the timeout can still fire after the frame has arrived. Today that is harmless, because it only sets a false flag to false again. With a message in it, the callback would claim that no frame came when one did. Returning early when `m_waiting` is already false keeps the message truthful and leaves the state exactly as it would have been.

The most useful message is the one after a placement. Both rules end in `setGeometry`, so I report there the resulting client geometry, the frame margins used and the available area. One small helper shared by the two rules keeps the format identical, which makes the first and second placement easy to compare. Logging only inside the watcher would be less useful, since it sees the window but not the `area` and `m` that the rule worked from.

Take an 800x600 window centred in an available area of 1920x1040 at the origin. At the first show there is no frame yet, and the client area goes to (560, 220). If the frame then turns out to be 8 left, 31 top, 8 right and 8 bottom, the outer size is 816x639, the frame's corner is (552, 200) and the client area moves to (560, 231). At present that 11 pixel shift happens without a trace. With the category enabled, the log shows the first show, the wait, the frame becoming known, and both geometries with their margins. The coordinates are the same before and after my change.

An oversized window is a second case that is worth naming. If the outer width is 2000 in that same area, the horizontal offset is (1920 - 2000) / 2, which is -40, so the left edge lies off the screen. The centring formula does this by design and I leave it alone, but a message that the window does not fit saves the reader from working it out. It remains at debug level because the window has still been centred as requested.

The event filter gets messages for the first show, for the start of the wait, and for a missing window handle, in which case there is no `QWindow` on which to watch for the frame. I also add a branch for a `Show` event that arrives once `m_placed` is true. It only logs, and the filter previously ignored such an event, so a restore still places nothing. Some repetition is acceptable: `frameOf` runs in the rule and again in the filter, so distrusted margins can be reported more than once during one show. Remembering what was already reported would add state purely for the sake of the log.

A test should pin down that geometry is unaffected, by comparing a centred window's position with the category on and off. It can also install a message handler and check that the category has warnings enabled and debug disabled by default, and that enabling debug yields a line containing the window's final geometry. The expiry message is worth a check with a window whose frame arrives in time, since that is where a missing guard would produce a false statement.

@@ -1,7 +1,9 @@
 #include "shared/placement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -11,19 +13,40 @@
 
 namespace {
 
+// Why a window is where it is: the details show with the rule "placement.debug=true", a
+// window that cannot be placed is always reported.
+Q_LOGGING_CATEGORY(lcPlacement, "placement", QtWarningMsg)
+
 // The frame's margins once the window system knows them; none before (a window not yet
 // framed can report nonsense).
 QMargins frameOf(QWidget *window)
 {
     const QMargins m = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
     const bool sane = m.left() >= 0 && m.top() >= 0 && m.right() >= 0 && m.bottom() >= 0;
+    if (!sane)
+        qCDebug(lcPlacement) << window << "reports" << m << "as its frame; counted as none";
     return sane ? m : QMargins();
 }
 
 QRect availableArea(QWidget *window)
 {
     const QScreen *screen = window->screen();
-    return screen ? screen->availableGeometry() : QRect();
+    if (!screen) {
+        qCWarning(lcPlacement) << window << "has no screen and is not placed";
+        return QRect();
+    }
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty())
+        qCWarning(lcPlacement) << window << "is not placed: no available area on" << screen;
+    return area;
+}
+
+// Reports a placement just made, with the numbers it was worked out from.
+void reportPlaced(const char *what, QWidget *window, const QRect &area, const QMargins &frame)
+{
+    qCDebug(lcPlacement).nospace() << window << " " << what << ": client area "
+                                   << window->geometry() << ", frame " << frame
+                                   << ", available area " << area;
 }
 
 // Applies a rule at the first show, and once more as soon as the window system reports a
@@ -38,7 +61,14 @@
         window->installEventFilter(this);
         m_settle.setSingleShot(true);
         m_settle.setInterval(SettleMs);
-        connect(&m_settle, &QTimer::timeout, this, [this] { m_waiting = false; });
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // The frame may have come in the meantime; the timer runs on regardless.
+            if (!m_waiting)
+                return;
+            m_waiting = false;
+            qCDebug(lcPlacement) << m_window << "no frame within" << SettleMs
+                                 << "ms; the first placement stands";
+        });
     }
 
 protected:
@@ -46,10 +76,15 @@
     {
         if (watched == m_window && event->type() == QEvent::Show && !m_placed) {
             m_placed = true;
+            qCDebug(lcPlacement) << m_window << "first show; placing";
             m_rule(m_window);
             m_waiting = frameOf(m_window).isNull();
             if (m_waiting) {
                 QWindow *handle = m_window->windowHandle();
+                if (handle)
+                    qCDebug(lcPlacement) << m_window << "no frame yet; waiting for it";
+                else
+                    qCDebug(lcPlacement) << m_window << "no window handle to watch for a frame";
                 if (handle && handle != m_handle) {
                     m_handle = handle;
                     handle->installEventFilter(this);
@@ -61,7 +96,10 @@
                     event->type() == QEvent::Resize) &&
                    !frameOf(m_window).isNull()) {
             m_waiting = false;
+            qCDebug(lcPlacement) << m_window << "frame known; placing once more";
             m_rule(m_window);
+        } else if (watched == m_window && event->type() == QEvent::Show) {
+            qCDebug(lcPlacement) << m_window << "shown again; this show places nothing";
         }
         return false;
     }
@@ -90,6 +128,11 @@
         const QPoint frameTopLeft(area.x() + (area.width() - outer.width()) / 2,
                                   area.y() + (area.height() - outer.height()) / 2);
         w->setGeometry(QRect(frameTopLeft + QPoint(m.left(), m.top()), w->size()));
+        reportPlaced("centred", w, area, m);
+        if (outer.width() > area.width() || outer.height() > area.height()) {
+            qCDebug(lcPlacement) << w << "does not fit: with its frame it takes" << outer
+                                 << "of" << area.size();
+        }
     });
 }
 
@@ -97,8 +140,11 @@
 {
     // A Wayland compositor gives a maximised window its size and ends the program when the
     // window keeps another: there the size stays the compositor's.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        qCDebug(lcPlacement) << window << "size left to the compositor on"
+                             << QGuiApplication::platformName();
         return;
+    }
     new FrameWatcher(window, [](QWidget *w) {
         const QRect area = availableArea(w);
         if (area.isEmpty())
@@ -106,5 +152,6 @@
         const QMargins m = frameOf(w);
         w->setFixedSize(area.size().shrunkBy(m));
         w->setGeometry(QRect(area.topLeft() + QPoint(m.left(), m.top()), w->size()));
+        reportPlaced("fills the screen", w, area, m);
     });
 }
